The device-pixel-ratio-2 test for the editor disc looks at only one situation: the zoom the window opens with, in the position it opens in. Users zoom between the smallest and largest levels and work on parts of a disc that no longer fits the view, and smoothing or a half-pixel offset there would go unnoticed. Please also cover the disc at the smallest zoom, and at the largest zoom with the view scrolled away from the canvas's top-left corner. Each visible canvas pixel must still appear as a crisp 2 × 2 block, and a failure should say which zoom it happened at.

The disc test opens the window, calls `ShowPattern` and compares the viewport's grab with the editor's canvas, pixel by pixel. It never touches the zoom, so it checks one canvas size, probably that of the default zoom 8, in the position where the window first lays it out. Zoom runs from 4 to 20 and the canvas is 70 × zoom pixels wide, so its width ranges from 280 to 1400. The two ends of that range behave differently: the small canvas can stand in the middle of the view, while the large one has to be scrolled.

Both situations matter at a ratio of 2. A centred canvas has a leading offset, and a scrolled one is painted from somewhere in its interior. If either offset were ever applied in device pixels, or the image were scaled with smoothing, the blocks would no longer match the canvas. The present test would catch this only if it also happened at the opening zoom and position.

I can't simply zoom in and reuse the present loop, because it assumes that canvas pixel 0, 0 is on show. It starts both `x` and `y` at 0 and clips only the far side, through `width` and `height`. Once the view is scrolled, `corner` is negative and the loop asks for device pixels left of and above the grabbed image.

Take a viewport 560 pixels wide with a canvas of 560 at zoom 8, and zoom to 20 about the centre. Canvas pixel 280 under the centre becomes pixel 700, so the corner lands at −420. For `x` = 0 and `d` = 0 the present formula reads device column 2 × (−420 + 0) = −840, which is outside the image. `QImage::pixel` gives no meaningful colour there, so the test would fail although the rendering is right.

The comparison therefore needs a near side as well. `left` is the larger of 0 and `-corner.x()`, and `right` is what `width` is today; `top` and `bottom` do the same vertically. In the example `left` is 420 and `right` is the smaller of 1400 and 560 + 420, which is 980. The loop covers 560 canvas columns and begins at device column 0. With a corner that is not negative, `left` and `top` are 0 and the compared area is exactly the one checked today.

At zoom 4 in the same viewport the canvas is 280 wide, and centring puts the corner at 140. The bounds are then 0 and 280, so the whole width is compared, starting at device column 280. The present arithmetic would handle this case too; what is missing is a test that goes there. The new bounds also cover a viewport narrower than 280, whichever part of the canvas it shows.

I turn the comparison into one function, `CheckShownCanvas`, that takes the view as it stands, and let three tests bring the view into different states. Looping over zooms inside the existing test would be shorter, but its first fatal assertion would hide the remaining zooms. Separate tests also suit `RunAtRatioTwo`, which reruns the current test by name in a child process and expects exactly one passed test in its summary. Each new test gets its own child and its own clean window.

For the smallest zoom I use `SetZoom`, since the position does not matter there. For the largest I use `ZoomAt` with `ClientCentre`, which keeps the disc point under the anchor where it is and so moves the canvas's corner out of the view. I assert that both coordinates of `ClientPoint({0, 0})` are negative, because otherwise the test could quietly stop exercising a scrolled view. That holds as long as the viewport is smaller than the 1400-pixel canvas, which it surely is for this window. Both tests also assert the resulting `Zoom()`, so an ignored request cannot pass as coverage.

The guard against a nearly empty comparison has to follow the new bounds. `ASSERT_GT(width, 100)` becomes a check on `right - left`; testing `right` alone would say nothing when scrolled, since it is measured from the canvas's origin. I add a matching check that `bottom - top` is greater than 0, because an empty vertical range would pass without comparing a pixel. The failure message gains the zoom next to the canvas pixel.

The rest is small. `kMinZoom` and `kMaxZoom` come from `editor/disc_geometry.h`, which I include directly, and I add `<algorithm>` because the bounds rely on `std::min` and `std::max`. Ratios other than 2 are a different question: the 2 × 2 block arithmetic is built into the comparison, and I leave it alone. The original test keeps its name and its pixel comparison, so what it guarantees today still holds. I have not run the new tests; they rest on the view's documented zoom behaviour.

@@ -3,10 +3,12 @@
  * Where the process is not at ratio 2, RunAtRatioTwo reruns the same test in a child with
  * QT_SCALE_FACTOR=2 and judges it by exit code and output. In the child the checks themselves run.
  * ShowPattern puts one fixed random screen into both the view and the document, so every pixel has
- * a palette colour to compare.
+ * a palette colour to compare. CheckShownCanvas compares the disc at the view's present zoom and
+ * scroll position.
  */
 #include "ui/main/main_window_fixture.h"
 
+#include "editor/disc_geometry.h"
 #include "model/led_palette.h"
 #include "model/list_layout.h"
 #include "model/render_square.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -64,29 +67,66 @@
     }
 };
 
+// Compares each canvas pixel that the viewport shows, at the zoom and scroll position the view has
+// now, with its block on the screen.
+void CheckShownCanvas(CEditCBmpView& view)
+{
+    const QImage canvas = SurfaceToImage(view.Editor().Canvas()).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.devicePixelRatio(), kRatio);
+    // The corner is where canvas pixel 0, 0 lies in the viewport in logical pixels, negative when
+    // the view is scrolled past it. The compared area, in canvas pixels, is clipped on all sides to
+    // what the viewport shows.
+    const QPoint corner = view.ClientPoint({0, 0});
+    const int left = std::max(0, -corner.x());
+    const int top = std::max(0, -corner.y());
+    const int right = std::min(canvas.width(), view.viewport()->width() - corner.x());
+    const int bottom = std::min(canvas.height(), view.viewport()->height() - corner.y());
+    ASSERT_GT(right - left, 100);
+    ASSERT_GT(bottom - top, 0);
+    // Canvas pixel (x, y) maps to a 2 × 2 device block whose corners are reached by adding d % 2
+    // and d / 2. For example, d = 3 is its lower-right pixel.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int d = 0; d < 4; ++d)
+                ASSERT_EQ(shown.pixel(2 * (corner.x() + x) + d % 2, 2 * (corner.y() + y) + d / 2), canvas.pixel(x, y))
+                    << "zoom " << view.Zoom() << ", canvas pixel " << x << ", " << y;
+}
+
 TEST_F(HighDensity, TheDiscShowsEachCanvasPixelAsACrispBlock)
 {
     if (RunAtRatioTwo())
         return;
     Open();
     ShowPattern();
+    CheckShownCanvas(dialog->MakeWnd().View());
+}
+
+TEST_F(HighDensity, TheDiscIsCrispAtTheSmallestZoom)
+{
+    if (RunAtRatioTwo())
+        return;
+    Open();
+    ShowPattern();
     CEditCBmpView& view = dialog->MakeWnd().View();
-    const QImage canvas = SurfaceToImage(view.Editor().Canvas()).convertToFormat(QImage::Format_RGB32);
-    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.devicePixelRatio(), kRatio);
-    // The corner is where canvas pixel 0, 0 lies in the viewport in logical pixels. The compared
-    // area is clipped to what the viewport shows.
-    const QPoint corner = view.ClientPoint({0, 0});
-    const int width = std::min(canvas.width(), view.viewport()->width() - corner.x());
-    const int height = std::min(canvas.height(), view.viewport()->height() - corner.y());
-    ASSERT_GT(width, 100);
-    // Canvas pixel (x, y) maps to a 2 × 2 device block whose corners are reached by adding d % 2
-    // and d / 2. For example, d = 3 is its lower-right pixel.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int d = 0; d < 4; ++d)
-                ASSERT_EQ(shown.pixel(2 * (corner.x() + x) + d % 2, 2 * (corner.y() + y) + d / 2), canvas.pixel(x, y))
-                    << "canvas pixel " << x << ", " << y;
+    view.SetZoom(kMinZoom);
+    ASSERT_EQ(view.Zoom(), kMinZoom);
+    CheckShownCanvas(view);
+}
+
+TEST_F(HighDensity, TheDiscIsCrispWhenScrolledAtTheLargestZoom)
+{
+    if (RunAtRatioTwo())
+        return;
+    Open();
+    ShowPattern();
+    CEditCBmpView& view = dialog->MakeWnd().View();
+    // Zooming in at the middle moves the canvas's top-left corner out of the view.
+    view.ZoomAt(kMaxZoom, view.ClientCentre());
+    ASSERT_EQ(view.Zoom(), kMaxZoom);
+    ASSERT_LT(view.ClientPoint({0, 0}).x(), 0);
+    ASSERT_LT(view.ClientPoint({0, 0}).y(), 0);
+    CheckShownCanvas(view);
 }
 
 TEST_F(HighDensity, ThumbnailsShowEachPixelOfTheSquareAsACrispBlock)
